When decoding a CsMachine fails part way, the object is left mixing newly read fields with its old ones. A receiver refreshing a machine should still have its previous, consistent description after a failed decode. The stream format and the return values must stay the same.

CsMachine::route is one chain of && over the fields, and the same chain encodes and decodes. When decoding, each call writes straight into the object's own members. If a later call returns 0, the chain stops and route returns 0, but the fields decoded before it are already overwritten and those after it still hold their earlier values. A receiver that keeps one CsMachine and decodes fresh data into it therefore loses its last good description on a failed decode.

Take a machine with name "A", jobsInQueue 4 and runningJobs 2, and a stream that carries "B" and 7 and then ends. Today route returns 0 and the object holds "B", 7 and 2, which describes no real state. With the change it still returns 0, but the object keeps "A", 4 and 2. A failure later on, for example in wires, is worse today: basePartitions and switches already come from the new data while partitions is still the old list.

I decode into a local CsMachine and move it into *this only after every field has arrived. Saving a copy and restoring it on failure would also work, but it would deep-copy the whole model on each decode, even a successful one. The field chain moves into a helper that takes the machine as a parameter, so there is still a single list of fields in a single order and both directions cannot drift apart. Encoding still runs that chain on the object itself. The cost is that the old and new machines are both in memory until decoding ends.

The guarantee covers the object and not the stream, whose position after a failure is still wherever reading stopped. A test should encode one machine, decode a truncated buffer into another that is already filled, and check for 0 and unchanged fields, with one cut among the scalars and one inside a list. It should also check that a full round trip replaces every field, including a filled list that arrives empty.

@@ -46,6 +46,13 @@
 // The length is fixed, so no count goes before the three numbers.
 int route3(QdStream& s, int (&v)[3]) {
     return s.route(v[0]) && s.route(v[1]) && s.route(v[2]);
+}
+
+// The fields of a machine in the order of the stream, for both directions.
+int route_fields(QdStream& s, CsMachine& m) {
+    return s.route(m.name) && s.route(m.jobsInQueue) && s.route(m.runningJobs) &&
+           route3(s, m.size) && route3(s, m.bpSize) && route_all(s, m.basePartitions) &&
+           route_all(s, m.switches) && route_all(s, m.wires) && route_all(s, m.partitions);
 }
 
 } // namespace
@@ -127,8 +134,13 @@
            route_vector(s, nodeCards) && route_vector(s, wires) && route_all(s, switches);
 }
 
+// Decodes into a machine of its own first, so a failure leaves this one as it was.
 int CsMachine::route(QdStream& s) {
-    return s.route(name) && s.route(jobsInQueue) && s.route(runningJobs) && route3(s, size) &&
-           route3(s, bpSize) && route_all(s, basePartitions) && route_all(s, switches) &&
-           route_all(s, wires) && route_all(s, partitions);
+    if (s.decoding()) {
+        CsMachine fresh;
+        if (!route_fields(s, fresh)) return 0;
+        *this = std::move(fresh);
+        return 1;
+    }
+    return route_fields(s, *this);
 }
